When the link library reports that the test image transfer has finished, the dialog starts the print without looking at the result that comes with the notification. A failed or aborted transfer is therefore treated like a good one, and the operator is told nothing about it. In those cases the print should not start. The operator should get an error message, with the status for a failed transfer, and be able to try again.

`WindowProc` reacts to `TestImageSentMessage` by calling `WaitForPrintEnd` and returning 0. It never reads `lParam`, although the link library documents that its notifications carry a `KrvResult` in bits 16-30 and set bit 31 while the run is aborted. A transfer that breaks after `SendTestImage` has returned can only be reported through this message, so the dialog discards the one piece of information it gets. The operator then sees no reason for a missing or spoiled test print.

The check belongs in `WindowProc`, because that is where `lParam` arrives. `WaitForPrintEnd` takes no arguments and is public, so giving it a result would change its declaration for other code. Instead I put the decoding in a small function in the anonymous namespace, which returns an error text, or an empty string when the transfer succeeded. It casts `lParam` to `uint32_t` first, so bit 31 is tested the same way whether or not the value was sign-extended on the way. The abort bit is checked before the result, because an aborted run should not print even if its result field is `GOOD`. The low word is ignored: the library gives it a printer status only in the print-done word, and sends a zero word as 1.

Two values show the difference. With `lParam` 0x00010000, the result field is 1, which is `TRANSFER_ERROR`. Today that still leads to `WaitForPrintEnd`; afterwards the operator reads "The image transfer failed. Status=1" and no print starts. With `lParam` 1, the result field is 0 and bit 31 is clear, so the text is empty and `WaitForPrintEnd` runs as it does now. A plain 0 behaves the same way, which matters for any code that posts the message without a result. A value with bit 31 set gives "The image transfer was aborted."

The failure branch must also leave the dialog usable, since it skips `WaitForPrintEnd` and whatever cleanup that does. It clears `m_transferPending` and frees `m_image` before showing the message: the library needs the buffer unchanged only until this notification, and a message box runs a nested event loop in which a close request may arrive. After the box it enables the print controls and calls `OnPrintStopped(false)`, the hook that is meant for a failed send as well as for the end of a print. `m_polls` keeps its value because no wait has taken place. The opening comment says that the message always leads to a print, so it has to mention the failure case too.

A test should send the message with a result of 1 and check that one error box appears, that no print is started, that `transferPending()` is false, that the image is empty and that the controls are enabled again. A second case should set bit 31 with a zero result and expect the abort text. A third should use `lParam` 1 and expect the print to start without a message, which guards against mistaking the low word for an error.

@@ -2,8 +2,9 @@
  * Runs a test print from a dialog: it finds and checks a bitmap, sets up the printer, hands the
  * pixels to the link library and waits for the paper. The work is split in two. SendTestImage
  * returns while the transfer is still running, and the library's window message later enters
- * WindowProc, which starts the print and polls for its end. Both halves share the image buffer and
- * the pending flag, so the buffer has to stay unchanged until that message arrives.
+ * WindowProc, which starts the print and polls for its end, or reports a transfer that failed or
+ * was aborted. Both halves share the image buffer and the pending flag, so the buffer has to stay
+ * unchanged until that message arrives.
  */
 #include "tunebench/test_print.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int kCopiesEdit = 1008;
 constexpr int kCopiesSpin = 1007;
+
+// Set in the lParam of a library notification while the run is aborted.
+constexpr uint32_t kRunAborted = 0x80000000u;
+
+// The operator's message for the lParam of the transfer notification, empty when the image
+// arrived. Bits 16-30 hold the KrvResult; the low word is no error code and can be 1 after a good
+// transfer.
+std::string TransferErrorText(LPARAM lParam) {
+    const auto word = static_cast<uint32_t>(lParam);
+    if (word & kRunAborted) return "The image transfer was aborted.";
+    const int result = static_cast<int>((word >> 16) & 0x7FFF);
+    if (result == GOOD) return {};
+    return "The image transfer failed. Status=" + std::to_string(result);
+}
 
 }  // namespace
 
@@ -170,7 +185,18 @@
 
 LRESULT CTestPrintDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TestImageSentMessage) {
-        WaitForPrintEnd();
+        const std::string error = TransferErrorText(lParam);
+        if (error.empty()) {
+            WaitForPrintEnd();
+            return 0;
+        }
+        // The library is done with the buffer, so it goes before the message box, whose event loop
+        // may already deliver a close.
+        m_transferPending = false;
+        m_image = {};
+        ShowError(error);
+        EnablePrintControls(true);
+        OnPrintStopped(false);
         return 0;
     }
     return Dialog::WindowProc(message, wParam, lParam);
